A full-day leave shows the wrong number of days when its first and last schedule days have different shifts: two days can show as one, or as three. When the last schedule day is known, the length should match the schedule days covered, because employees rely on it.

fullDays derives the day count from elapsed time. It divides the seconds between start and end by kDay, adds 1 for the first day and takes the floor. That is right only while the last shift ends no earlier in its cycle than the first shift began, and by less than a day. With the same shift on both days this normally holds, but when the shifts differ, the clock times shift the quotient across a whole number.

Two examples show both directions. A late shift starting on the 6th at 16:00, followed by an early one ending on the 7th at 15:00, spans 23 hours. The present expression gives about 0.96 + 1, floored to 1, so the text is "1天" for two schedule days. A day shift starting on the 6th at 08:00, followed by a night shift that belongs to the 7th and ends on the 8th at 08:00, spans 48 hours and gives "3天". With lastDay on the 7th, counting calendar days gives 7 - 6 + 1, so both cases become "2天".

The year check already prefers lastDay over the end, because a night shift ends on the following date. The count should rest on the same day, so I compare the day numbers of lastDay and start. Rounding the elapsed time up instead would repair the first example but not the second. Counting up to the calendar day of the end would give a night shift one day too many. Since times are held at GMT, flooring the seconds since 1970 by kDay yields the wall-clock day, and a time of day in lastDay does no harm.

lastDay is optional, and without it I cannot tell which schedule day the end belongs to, so the elapsed count remains. It also remains if lastDay falls before the start's day, where a calendar count would show zero or less. A single night shift from 31 December 20:00 to 1 January 08:00 with lastDay on the 31st stays at "1天". I rely on the first shift starting on its own schedule day, which is probably always so but worth checking. Tests should pin down both mixed-shift examples, the night shift, and a call without lastDay.

@@ -22,6 +22,9 @@
 
 std::optional<hv::Date> shiftTime(const std::string& text) { return LeaveDuration::read(text, "yyyy-MM-dd HH:mm"); }
 std::string yearOf(hv::Date date) { return LeaveDuration::shown(date, "yyyy"); }
+// Days since 1970-01-01 at GMT, without the time of day: two dates on one calendar day give the
+// same number, and the next day gives one more.
+double dayNumber(hv::Date date) { return std::floor(date.timeIntervalSince1970() / kDay); }
 }  // namespace
 
 std::optional<hv::Date> LeaveDuration::read(const std::string& shown, const char* pattern) {
@@ -78,7 +81,13 @@
     if (yearOf(*start) != yearOf(lastDay.value_or(*end))) return {{}, {}, "此假別不能跨年申請，請分兩筆請假！"};
     // The added 1 counts the first day: from the 6th at 08:00 to the 7th at 17:00 is 33 hours,
     // 1.375 + 1 = 2.375, floored to 2.
-    const double days = std::floor(end->timeIntervalSinceDate(*start) / kDay + 1);
+    double days = std::floor(end->timeIntervalSinceDate(*start) / kDay + 1);
+    // Elapsed time miscounts when the first and last day have different shifts: from the 6th at
+    // 16:00 to the 7th at 15:00 is 23 hours but 2 days, and from the 6th at 08:00 to the end of the
+    // 7th's night shift, on the 8th at 08:00, is 48 hours but also 2 days. A known last schedule
+    // day therefore counts by the calendar; one before the start cannot bound the leave.
+    if (lastDay && dayNumber(*lastDay) >= dayNumber(*start))
+        days = dayNumber(*lastDay) - dayNumber(*start) + 1;
     return {std::to_string(static_cast<long>(days)) + "天", {}, {}};
 }
 
